In the flowchart picture, every net that runs through a channel between two rows gets a horizontal lane of its own, even when the nets are nowhere near each other. Three arrows that each drop straight to the box below cost as much height as three that cross. The height limit for an unscaled picture is tight, so this wasted space matters. Nets that stay clear of each other sideways within a channel should share a lane, and the channel should shrink to match. Nets that come close must keep their present top-to-bottom order, and horizontal positions must not change.

In `placeLines`, each channel collects the nets that run through it and sorts them by rank: nets that only leave the row above come first, nets that do both come next, and nets that only enter the row below come last. The position in that sorted list is then used directly as the lane number. The net at position `k` gets `y + kChannelPad + k * kLaneGap`, and the channel grows by one `kLaneGap` for every net after the first.

Nothing in that computation asks how far a net reaches sideways. It could not ask, because the side columns and the points where lines meet boxes are computed further down in the same function, after every y is already fixed. The waste therefore comes from the order of the work: when the heights are settled, the information needed to share a lane does not exist yet.

Take three nets in one channel that each drop straight down, at x = 100, 300 and 500. At present their lanes are at y+10, y+18 and y+26, and the channel is 2·10 + 2·8 + 2 = 38 pixels tall. None of them has any horizontal run to speak of, so one lane at y+10 would serve all three, and the channel would need only 22 pixels. The header sets `kFlowchartMaxHeight` to 480, so 16 pixels in each such channel can decide whether `fits` is true.

The columns and meeting points depend only on the left edges, widths and centres of the boxes in x, and those are known before any y is. I can therefore compute them first and leave the vertical placement until last. `placeLines` becomes a short sequence: order the nets in each channel, place the columns, place the meeting points, move clashing arrows aside, then fix the heights. The formulas for columns and meeting points stay as they are, so no x changes.

The obvious packing is first fit: put each net into the first lane with room for it. I reject that because it can lift a later net above an earlier one that it comes close to. The present order carries meaning, since `separateVerticals` moves an arrow aside only when the other net's lane is lower. If packing could reverse two neighbouring nets, it would bring back the overlaps that this step exists to prevent.

Instead, I walk the nets in their existing order and give each one the lane just below the lowest lane among the earlier nets it comes close to, or lane 0 if there are none. Any two nets that come close then keep their order in strictly different lanes, and two nets in the same lane are always apart. Nets that stay apart cannot touch in the channel at all, because every vertical they draw there lies within their own stretch, so their relative order does not matter.

A mixed case shows the rule. Suppose the nets, in order, cover x from 100 to 130, from 280 to 300, and from 120 to 290. Today they take three lanes and 38 pixels. With the rule, the first two share lane 0, the third comes close to both and goes to lane 1, and the channel is 30 pixels tall. Crossings stay what they were, because the long net is still below the two short ones.

"Close" needs a number. An arrowhead widens by `kHeadHalf`, 4 pixels, on each side of a line that is 2 pixels wide. I require the outermost points of two nets to be more than 16 pixels apart. At the smallest allowed distance, 17, two facing arrowheads still have 7 blank pixels between them, and the ends of two runs in one lane do not read as one line. So a net whose stretch ends at 130 shares a lane with one that starts at 147, but not with one that starts at 146.

`separateVerticals` compares lane y values today, and those will not exist yet when it runs. It has to run before packing, because moving an arrow can widen its net's stretch. At present every net has its own lane, so "the other lane is lower" means exactly "the other net comes later in the channel's list". I can compare positions in the list and get the same moves: the same tolerance of `kLine + 2`, the same step of 6 pixels and the same limit of eight tries. The step reads only exit points and changes only entry points, so going channel by channel instead of net by net gives the same result.

That check also stays valid after packing. It concerns points at most 4 pixels apart, well inside the 16-pixel limit, so the two nets involved always count as close and keep their order. An arrow that still clashes after eight tries in a crowded box is no worse off than before.

The stretch used for packing must be the run that is actually drawn. `drawNet` gathers the column, the exits and the entries of a channel into `xs` and draws the lane between the smallest and the largest. I want one helper to produce those points for both uses, so that a later change to what joins a lane cannot leave the reservation behind. The column belongs in it: a net that turns to a side column really does occupy the lane all the way to the edge, and it shares only with nets outside that stretch.

An unused channel keeps its current treatment, with no height above row 0 and `kEmptyChannel` elsewhere. A channel with one net still gets lane 0 and 22 pixels, and a channel where all the nets come close to one another is exactly as tall as it is now. The packed count can never exceed the number of nets, so no channel becomes taller. The comparison of each net with the earlier ones is quadratic in the nets of a channel, which is harmless at the size of a chart like this.

Callers will notice that some pictures become shorter, that boxes below a packed channel move up in the returned `boxes`, and that `fits` can become true for a chart that was slightly too tall. `tallivo_flowchart.cpp` writes both bitmaps from the same `drawing.picture`, so the picture and its type map stay the same size as each other.

A test should pin the channel height through the returned boxes. With three boxes in one row, each leading to its own box directly below, the gap between the two rows should be 22 pixels, where it is 38 now. Whether the lower boxes land exactly under the upper ones depends on the row placement, so that has to be checked when choosing the chart. A second case should have nets whose stretches overlap and check that the gap still grows by 8 pixels per lane. A third could check that no box changes its x.

@@ -4,8 +4,9 @@
  * in layers by breadth-first reach from the first box, groups the arrows into ArrowTree nets,
  * wraps each layer into rows that fit the width, and places the rows around the widest one. It
  * then runs each net along horizontal lanes in the channels between rows, joining them by a side
- * column when the net spans more than one channel. draw() keeps that order because channels depend
- * on rows, and lanes, columns and meeting points depend on the final box places; paint() then
+ * column when the net spans more than one channel; nets clear of each other share a lane. draw()
+ * keeps that order because channels depend on rows, columns and meeting points on the final x of
+ * the boxes, and lanes, which fix every y, on the meeting points; paint() then
  * writes nets, boxes and caption into a Canvas. drawFlowchart, pictureFile and typesFile turn a
  * chart into a drawing and a picture into 24-bit and 8-bit bitmap files.
  */
@@ -41,6 +42,9 @@
 constexpr int kLine = 2;  // width of a line
 // Vertical distance between two lanes of the same channel.
 constexpr int kLaneGap = 8;
+// Nets share a lane only when the outermost points of their stretches are more than this far
+// apart, which keeps facing arrowheads clear and the two runs from reading as one line.
+constexpr int kShareGap = 16;
 constexpr int kChannelPad = 10;  // room for an arrowhead between a lane and a box
 // Height given to a channel between rows that no net uses; an unused channel above row 0 takes no
 // height.
@@ -195,7 +199,7 @@
     std::vector<int> targets;
     std::set<int> channels;     // channel r runs below row r; -1 above row 0
     int column = -1;            // x of the column joining its channels; -1: one channel
-    std::map<int, int> lane;    // channel → y of its lane there
+    std::map<int, int> lane;    // channel → y of its lane there, which other nets may share
     std::map<int, int> exitX;   // source box → x where its line leaves the box
     std::map<int, int> entryX;  // target box → x where its arrow enters the box
 };
@@ -587,8 +591,6 @@
         for (int i : row) placed[static_cast<std::size_t>(i)] = true;
     }
 
-    // Channels, lanes, columns, and where each line meets its boxes; then the
-    // rows' heights fix every y.
     // The channels a net runs in: the one below the row of each source and
     // the one above the row of each target.
     void findChannels() {
@@ -601,11 +603,25 @@
         }
     }
 
+    // Columns and meeting points need only the x of the boxes. The lanes need
+    // the meeting points, because nets that stay apart share one; the number
+    // of lanes and the rows' heights then fix every y.
     void placeLines() {
+        orderChannels();
+        placeColumns();
+        placeMeetingPoints();
+        // Must run after every exit and entry point is set, because it compares points across
+        // nets, and before the lanes are packed, because a moved arrow can widen its net's stretch.
+        separateVerticals();
+        placeHeights();
+    }
+
+    // The nets of each channel from the top down: lines that only leave the
+    // row above nearest to it, lines that only enter the row below nearest to
+    // that one. Of two nets that come close, the earlier gets the higher lane.
+    void orderChannels() {
         const int rowCount = static_cast<int>(rows_.size());
-        // Lanes per channel: lines that only leave the row above nearest to
-        // it, lines that only enter the row below nearest to that one.
-        std::vector<std::vector<std::size_t>> lanes(static_cast<std::size_t>(rowCount + 1));
+        channelNets_.assign(static_cast<std::size_t>(rowCount + 1), std::vector<std::size_t>());
         // Channel c is stored at index c + 1, so the channel above row 0 (c = −1) is at index 0.
         for (int c = -1; c < rowCount; ++c) {
             std::vector<std::pair<int, std::size_t>> here;
@@ -623,39 +639,17 @@
             std::stable_sort(here.begin(), here.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
             for (const auto& item : here)
-                lanes[static_cast<std::size_t>(c + 1)].push_back(item.second);
-        }
-
-        // Now that lanes are known, y is fixed downward: channel −1, then each row followed by the
-        // channel below it.
-        int y = kMargin;
-        auto channel = [&](int c) {
-            const auto& list = lanes[static_cast<std::size_t>(c + 1)];
-            if (list.empty()) {
-                y += c < 0 ? 0 : kEmptyChannel;
-                return;
-            }
-            // Three lanes, for example, sit at y+10, y+18 and y+26, and the channel is 2·10 + 2·8
-            // + 2 = 38 tall, leaving 10 pixels below the last lane's 2-pixel line.
-            for (std::size_t k = 0; k < list.size(); ++k)
-                nets_[list[k]].lane[c] = y + kChannelPad + static_cast<int>(k) * kLaneGap;
-            y += 2 * kChannelPad + static_cast<int>(list.size() - 1) * kLaneGap + kLine;
-        };
-        channel(-1);
-        for (int r = 0; r < rowCount; ++r) {
-            int height = 0;
-            for (int i : rows_[static_cast<std::size_t>(r)]) {
-                // Boxes of a row share a top edge; the row is as tall as its tallest box.
-                rect(i).moveTop(y);
-                height = std::max(height, rect(i).height());
-            }
-            rowBottom_.push_back(y + height);
-            y += height;
-            channel(r);
-        }
-        // Bottom of the last channel; the caption starts just below.
-        linesBottom_ = y;
-
+                channelNets_[static_cast<std::size_t>(c + 1)].push_back(item.second);
+        }
+    }
+
+    // The nets of channel c in the order that orderChannels gave them.
+    const std::vector<std::size_t>& netsIn(int c) const {
+        return channelNets_[static_cast<std::size_t>(c + 1)];
+    }
+
+    // The x of the side column of each net that needs one.
+    void placeColumns() {
         // Right columns start after the rightmost box, which may fall short of the reserved area.
         contentRight_ = areaLeft_;
         for (const QRect& r : rects_) contentRight_ = std::max(contentRight_, r.right() + 1);
@@ -669,10 +663,12 @@
                                 : contentRight_ + kColumnGap * ++right - kLine;
         }
         rightEdge_ = contentRight_ + right * kColumnGap;
-
-        // Where the lines meet the boxes: spread along the bottom edge for
-        // lines leaving a box, along the top for arrows entering it; lines
-        // that turn to the left column first.
+    }
+
+    // Where the lines meet the boxes: spread along the bottom edge for
+    // lines leaving a box, along the top for arrows entering it; lines
+    // that turn to the left column first.
+    void placeMeetingPoints() {
         for (int i = 0; i < boxCount(); ++i) {
             // Exit points keep nets_ order. Entry points are ordered by the mean x of the net's
             // sources, so arrows cross less, with up nets coming from the left column placed
@@ -705,40 +701,109 @@
                 nets_[entering[k]].entryX[i] = r.left() + r.width() * static_cast<int>(k + 1) /
                                                               static_cast<int>(entering.size() + 1);
         }
-        // Must run after every exit and entry point is set, because it compares points across
-        // nets.
-        separateVerticals();
+    }
+
+    // Whether a net that comes after position `k` in channel c has a line
+    // leaving a box within kLine+2 of `x`.
+    bool laterExitNear(int c, std::size_t k, int x) const {
+        const auto& list = netsIn(c);
+        for (std::size_t later = k + 1; later < list.size(); ++later)
+            for (const auto& [source, ox] : nets_[list[later]].exitX)
+                if (rowOf(source) == c && std::abs(ox - x) <= kLine + 2) return true;
+        return false;
     }
 
     // A line leaving a box must not run along an arrow entering one of the
     // row below in the same stretch of its channel: move such an arrow aside.
     void separateVerticals() {
-        // Compares each entry point against other nets' exit points in the same channel. An arrow
-        // drops from its lane to the box below, while another net's line drops from the box above
-        // to its own lane. When the other lane is lower and the two x values are within kLine+2,
-        // the verticals overlap between the two lanes.
-        for (ArrowTree& net : nets_) {
-            for (auto& [target, x] : net.entryX) {
-                const int c = rowOf(target) - 1;
-                const int laneY = net.lane[c];
-                const QRect& box = rect(target);
-                for (int tries = 0; tries < 8; ++tries) {
-                    bool clash = false;
-                    for (const ArrowTree& other : nets_) {
-                        if (&other == &net || other.lane.count(c) == 0) continue;
-                        for (const auto& [source, ox] : other.exitX) {
-                            if (rowOf(source) != c || std::abs(ox - x) > kLine + 2) continue;
-                            if (other.lane.at(c) > laneY) clash = true;
-                        }
-                    }
-                    if (!clash) break;
+        // An arrow drops from its lane to the box below, while another net's line drops from the
+        // box above to its own lane. Nets this close never share a lane, and the later one in the
+        // channel's order gets the lower lane, so the verticals overlap between the two lanes
+        // exactly when the line belongs to a later net.
+        for (int c = -1; c < static_cast<int>(rows_.size()); ++c) {
+            const auto& list = netsIn(c);
+            for (std::size_t k = 0; k < list.size(); ++k) {
+                for (auto& [target, x] : nets_[list[k]].entryX) {
+                    if (rowOf(target) - 1 != c) continue;
+                    const QRect& box = rect(target);
                     // Moves the arrow right by 6 pixels per try, up to 8 tries. It stops where the
                     // arrowhead's half-width still lies inside the box, so a crowded box can keep
                     // a clash.
-                    x = std::min(box.right() - kHeadHalf - kLine, x + kLine + 4);
+                    for (int tries = 0; tries < 8 && laterExitNear(c, k, x); ++tries)
+                        x = std::min(box.right() - kHeadHalf - kLine, x + kLine + 4);
                 }
             }
         }
+    }
+
+    // The x of every point that joins the lane of `net` in channel c: its
+    // column, the lines leaving the row above and the arrows entering the row
+    // below. The lane runs between the outermost of them.
+    std::vector<int> lanePoints(const ArrowTree& net, int c) const {
+        std::vector<int> xs;
+        if (net.column >= 0) xs.push_back(net.column);
+        for (const auto& [source, x] : net.exitX)
+            if (rowOf(source) == c) xs.push_back(x);
+        for (const auto& [target, x] : net.entryX)
+            if (rowOf(target) - 1 == c) xs.push_back(x);
+        return xs;
+    }
+
+    // The lane number of each net of channel c, in the order of netsIn(c) and
+    // counted from 0 at the top.
+    std::vector<int> packLanes(int c) const {
+        // A net goes just below the lowest earlier net that it comes close to, or into lane 0. So
+        // nets that come close keep their order, which separateVerticals relies on, and nets in
+        // one lane are always apart. For example, stretches 100–130, 280–300 and 120–290 get lanes
+        // 0, 0 and 1.
+        std::vector<std::pair<int, int>> stretches;  // leftmost point, rightmost point
+        std::vector<int> packed;
+        for (std::size_t n : netsIn(c)) {
+            const std::vector<int> xs = lanePoints(nets_[n], c);
+            const auto [first, last] = std::minmax_element(xs.begin(), xs.end());
+            int lane = 0;
+            for (std::size_t k = 0; k < stretches.size(); ++k)
+                if (*first <= stretches[k].second + kShareGap &&
+                    stretches[k].first <= *last + kShareGap)
+                    lane = std::max(lane, packed[k] + 1);
+            stretches.emplace_back(*first, *last);
+            packed.push_back(lane);
+        }
+        return packed;
+    }
+
+    // Fixes every y downward: channel −1, then each row followed by the
+    // channel below it.
+    void placeHeights() {
+        int y = kMargin;
+        auto channel = [&](int c) {
+            const auto& list = netsIn(c);
+            if (list.empty()) {
+                y += c < 0 ? 0 : kEmptyChannel;
+                return;
+            }
+            // Three lanes, for example, sit at y+10, y+18 and y+26, and the channel is 2·10 + 2·8
+            // + 2 = 38 tall, leaving 10 pixels below the last lane's 2-pixel line.
+            const std::vector<int> packed = packLanes(c);
+            for (std::size_t k = 0; k < list.size(); ++k)
+                nets_[list[k]].lane[c] = y + kChannelPad + packed[k] * kLaneGap;
+            const int lowest = *std::max_element(packed.begin(), packed.end());
+            y += 2 * kChannelPad + lowest * kLaneGap + kLine;
+        };
+        channel(-1);
+        for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+            int height = 0;
+            for (int i : rows_[static_cast<std::size_t>(r)]) {
+                // Boxes of a row share a top edge; the row is as tall as its tallest box.
+                rect(i).moveTop(y);
+                height = std::max(height, rect(i).height());
+            }
+            rowBottom_.push_back(y + height);
+            y += height;
+            channel(r);
+        }
+        // Bottom of the last channel; the caption starts just below.
+        linesBottom_ = y;
     }
 
     // The sentences about bands are added only when some step carries that kind of mark.
@@ -875,17 +940,14 @@
         // One lane per channel: its horizontal runs between the outermost of the column and this
         // channel's exit and entry points.
         for (const auto& [c, laneY] : net.lane) {
-            std::vector<int> xs;
-            if (net.column >= 0) xs.push_back(net.column);
+            const std::vector<int> xs = lanePoints(net, c);
             for (const auto& [source, x] : net.exitX) {
                 if (rowOf(source) != c) continue;
-                xs.push_back(x);
                 // Lines leave from the pixel row just below the source box.
                 vertical(x, rect(source).bottom() + 1, laneY);
             }
             for (const auto& [target, x] : net.entryX) {
                 if (rowOf(target) - 1 != c) continue;
-                xs.push_back(x);
                 // The arrow's tip is the pixel row just above the target box.
                 const int tip = rect(target).top() - 1;
                 vertical(x, laneY, tip);
@@ -925,8 +987,10 @@
     // Box indices of each row, top to bottom; rowOf_ is the row of each box.
     std::vector<std::vector<int>> rows_;
     std::vector<int> rowOf_;
+    // Indices into nets_ of the nets in each channel, top to bottom; channel c is at index c + 1.
+    std::vector<std::vector<std::size_t>> channelNets_;
     // Place of each box. Width is set in splitLayer, height in sizeRow, x in placeRow, y in
-    // placeLines.
+    // placeHeights.
     std::vector<QRect> rects_;
     // Wrapped title lines of each routine; empty for tables.
     std::vector<QStringList> lines_;
